The `midhandshake` mode of the TLS probe fails a handshake in one way only: its peer reads the client's first bytes and closes. Real peers also close at once, answer in plain HTTP, send a fatal alert or cut a record short. Let `midhandshake` take an optional way to fail (`close`, `accept`, `plain`, `alert` or `cut`) and an optional number of requests made on one driver, so retries can be checked for each. Without arguments it must print what it prints today. The mode should also end normally instead of abandoning its accepting thread.

The `midhandshake` branch exists to show what the TLS driver does when a peer goes away before the handshake completes, and how many connections it spends on that. Today the whole peer is a lambda inside `main`: it accepts, increments `accepted`, makes one `recv` of up to 512 bytes and closes. That is a single failure, and the arguments after the mode name are ignored, so a test cannot ask for another.

The gap matters because the driver does not treat all handshake errors as the same event. `VEKHttpSSLSock::IsSSLErrorRetryable` sorts OpenSSL errors into those worth a new connection and the rest, and the TLS driver tries a handshake at most twice. A dropped connection most likely surfaces as a system-call or end-of-stream error, while an alert or a non-TLS answer surfaces as a protocol error from the library. The present peer reaches only the first family, so the other branch of that decision is probably not exercised by this mode at all.

I want five ways to fail. `close` is today's behaviour and stays the default. `accept` closes without reading. `plain` answers with an HTTP 400, which is what an `https` URL aimed at a plain port gets. `alert` sends a fatal `handshake_failure`. `cut` announces a record of 122 bytes, delivers one of them and closes. Each is a row in `kHandshakeFailures`: a name, how much of the hello to read, and the bytes to send. A table suits this better than a branch per case, because the cases differ only in those two values.

The delicate part is how much the peer reads. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can make the client lose data it has not read yet. Suppose the hello arrives with the record header 16 03 01 02 00. The body is then 2 * 256 + 0 = 512 bytes and the record is 517 bytes in all. The present `recv` takes at most 512 of them, so at least 5 stay in the buffer and the close becomes a reset.

For a peer that only closes, that does no harm, since the client fails either way. For a peer that sends an alert first it would be a race: the client might see the alert or might see a reset, and the test would report one of two different failures. So the answering rows use `HelloRead::kWhole`, and `ReadRecord` reads the 5-byte header and then exactly the length it states. With the same hello the peer consumes all 517 bytes, sends the 7 alert bytes, and the close that follows is an orderly one.

I considered using the whole-record read for `close` too, which would leave one reading rule fewer. But that could turn a reset into an orderly end of stream, and the driver may report a different result for it. Whatever runs plain `midhandshake` today has to get the same line, so `kStart` keeps the single `recv` of 512 bytes. Another option is to shut down the sending side and drain until the client closes, but then the peer depends on when the driver closes its first connection. Reading one record has no such dependency.

`ScriptedPeer` is the other candidate, since the branch just below already uses one for the plain side of a redirect. It does not fit: it waits for a whole HTTP request ending in an empty line before it takes the next answer, and a TLS hello is not one. It also cannot close before reading. A small `FailingPeer` beside the other probe helpers is the simpler choice.

The second argument is a request count. One request shows the retry; several on the same driver show whether a failed handshake leaves state behind that spoils the next request. `Get` already takes an index, so the loop prints `get0`, `get1` and so on, and one `connections` line gives the total.

Concretely, `midhandshake alert 3` today ignores both words: it makes one request to the closing peer and prints `get0` and a `connections` line. Afterwards it prints `get0`, `get1` and `get2`, each from a request answered by an alert, and then the total. If the limit of two attempts holds for each request, that total is at most 6. Plain `midhandshake` still makes one request to a peer that does one `recv` and closes, and prints the same two lines.

The way the mode ends also deserves repair. The thread is detached and captures locals of the branch by reference, and it is still blocked in `accept` when the work is done. That is why the branch flushes and calls `std::_Exit(0)`. The cost is that nothing runs at process exit after a failed handshake, neither static destructors nor whatever checks a sanitizer build makes there. `FailingPeer` owns the listener and the thread, and its destructor calls `shutdown` on the listener, which on Linux makes a waiting `accept` fail, and then joins. If the thread has not reached `accept` yet, that call fails at once as well, so there is no window in which the join hangs.

The order of events matters for that join, because the thread could be inside `recv` rather than `accept`. The driver is released before the peer goes out of scope, and releasing it should close its connection, which ends any such read. The count is read after the release too. An accepted connection is counted before the peer reads or closes, and a request normally fails only once the peer has acted, so the total should be complete by then. With the thread joined, the branch can `return 0`, and the normal exit flushes `stdout`.

Two small consequences follow. An unknown word after `midhandshake` now makes the process return 2, the status `main` uses for a call it does not understand, where it used to be ignored. I prefer that to falling back on `close`, because a misspelt name would otherwise pass as a test of something else. A count that `std::atoi` reads as 0 makes no request and prints `connections=0`. The peer sends with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the process through the peer's own write. `unistd.h` was there for `::close`, which `Descriptor` now does.

A test over this mode should run each name in its own process and pin that `get0` is a failure and that `connections` is at least 1 and at most 2. With a count it should pin that the total stays within twice that count. The exact result code for each way is better recorded from the driver than assumed here, since it depends on how the driver maps OpenSSL errors, and that still has to be checked. Exit status 0 is worth asserting as well, because it now covers the process teardown.

@@ -9,16 +9,20 @@
 //   tls_driver_probe client URL... one VEKHttpClient (run with HTTPDriver=X) for every URL
 //   tls_driver_probe redirect URL  a VEKHttpClient GET of a plain peer that redirects to URL;
 //                                  prints the plain peer's request count
-//   tls_driver_probe midhandshake   a peer that reads the client's first bytes and closes;
+//   tls_driver_probe midhandshake [HOW [N]]
+//                                  one driver, N requests (default 1) to a peer that fails every
+//                                  handshake: close (the default) reads the client's first bytes
+//                                  and closes, accept closes at once, plain answers in plain HTTP,
+//                                  alert sends a fatal TLS alert, cut ends inside a TLS record;
 //                                  prints the connections it accepted
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -33,6 +37,32 @@
 namespace {
 
 constexpr int kKeepAlive = 0x400000;
+
+using namespace std::string_view_literals;
+
+// How much of the client's hello a failing peer reads: nothing, one read, or the whole record.
+enum class HelloRead { kNone, kStart, kWhole };
+
+// A way to fail a handshake: what is read first, then the bytes sent before the close.
+struct HandshakeFailure {
+  std::string_view name;
+  HelloRead read;
+  std::string_view answer;
+};
+
+constexpr HandshakeFailure kHandshakeFailures[] = {
+    {"close"sv, HelloRead::kStart, {}},
+    {"accept"sv, HelloRead::kNone, {}},
+    {"plain"sv, HelloRead::kWhole, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"sv},
+    {"alert"sv, HelloRead::kWhole, "\x15\x03\x03\x00\x02\x02\x28"sv},  // fatal, handshake_failure
+    {"cut"sv, HelloRead::kWhole, "\x16\x03\x03\x00\x7a\x02"sv},        // 1 byte of a record of 122
+};
+
+const HandshakeFailure* FindHandshakeFailure(std::string_view name) {
+  for (const HandshakeFailure& failure : kHandshakeFailures)
+    if (failure.name == name) return &failure;
+  return nullptr;
+}
 
 void Print(int index, long result, char* data, int length) {
   std::string body(data != nullptr ? data : "", data != nullptr ? static_cast<size_t>(length) : 0);
@@ -58,6 +88,53 @@
     m_url = from;
     SetLastRedirectUrl(to.c_str());
   }
+};
+
+// A peer on 127.0.0.1 that fails the handshake of every connection in one way. Stops with its owner.
+class FailingPeer {
+ public:
+  explicit FailingPeer(const HandshakeFailure& failure)
+      : m_failure(failure), m_listener(vek::test::BoundLoopbackSocket(&m_port)) {
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~FailingPeer() {
+    ::shutdown(m_listener.Get(), SHUT_RDWR);  // ends the waiting accept
+    m_thread.join();
+  }
+  uint16_t Port() const { return m_port; }
+  int Connections() const { return m_connections.load(); }
+
+ private:
+  void Serve() {
+    for (;;) {
+      vek::test::Descriptor client(::accept(m_listener.Get(), nullptr, nullptr));
+      if (client.Get() < 0) return;
+      ++m_connections;
+      if (m_failure.read == HelloRead::kStart) {
+        char hello[512];
+        (void)::recv(client.Get(), hello, sizeof hello, 0);
+      } else if (m_failure.read == HelloRead::kWhole && !ReadRecord(client.Get())) {
+        continue;
+      }
+      if (!m_failure.answer.empty())
+        (void)::send(client.Get(), m_failure.answer.data(), m_failure.answer.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  // Reads one whole TLS record: bytes left unread would make the close a reset, which can cost
+  // the client the answer.
+  static bool ReadRecord(int client) {
+    unsigned char header[5];
+    if (::recv(client, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return false;
+    std::vector<char> body(static_cast<size_t>(header[3] * 256 + header[4]));
+    return ::recv(client, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+  }
+
+  const HandshakeFailure& m_failure;
+  uint16_t m_port = 0;
+  vek::test::Descriptor m_listener;
+  std::atomic<int> m_connections{0};
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -97,26 +174,17 @@
     return 0;
   }
   if (mode == "midhandshake") {
-    uint16_t port = 0;
-    vek::test::Descriptor listener = vek::test::BoundLoopbackSocket(&port);
-    std::atomic<int> accepted{0};
-    std::thread([&] {
-      for (;;) {
-        const int client = ::accept(listener.Get(), nullptr, nullptr);
-        if (client < 0) return;
-        ++accepted;
-        char hello[512];
-        (void)::recv(client, hello, sizeof hello, 0);
-        ::close(client);
-      }
-    }).detach();
+    const HandshakeFailure* failure = FindHandshakeFailure(argc > 2 ? argv[2] : "close");
+    if (failure == nullptr) return 2;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    FailingPeer peer(*failure);
     VEKHttpDriverBase* driver = VEKBuildHttpDriver(nullptr, 1, 1);
     if (driver == nullptr) return 3;
-    Get(driver, ("https://127.0.0.1:" + std::to_string(port) + "/").c_str(), 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+    for (int i = 0; i < count; ++i) Get(driver, url.c_str(), i);
     driver->Release();
-    std::printf("connections=%d\n", accepted.load());
-    std::fflush(stdout);
-    std::_Exit(0);  // the accepting thread still waits
+    std::printf("connections=%d\n", peer.Connections());
+    return 0;
   }
   if (mode == "client" || (mode == "redirect" && argc == 3)) {
     VEKHttpClient client(nullptr, 1, 1);
